The subscription tests leave throttled settings such as item spacing under-checked. Nothing shows that several changes inside one 30 ms window share a single follow-up reaction, and the clean-up test exercises only two of the three timing classes. Cover both, so regressions there are caught.

The clean-up test changes `position` and `floatingBar` after `cleanup()`, and its own comment says this covers two timing classes. The throttled class is the third, so a throttled subscription that outlived clean-up would go unnoticed there. The burst test that ends with `EXPECT_EQ(reactions(), kBorder)` covers border switches, which are debounced, and it has no throttled counterpart. The parameterized row test probably makes just one change while a throttle window is open, so it would not notice a delivery being queued for every waiting change.

I use `itemSpacing` in both places because it is throttled and its reaction is the single call in `kLayout`, which keeps the expected log short. A separate test for the burst is better than another phase in the row test, since that phase would run for every row and need yet another branch on the timing class. For clean-up, one more assignment beside the existing two is enough, because the final check already demands an empty reaction list. The comment there has to change with it, as it counts the classes.

In the new test, 6.0 is set first and must give one "updateLayout bottom" at once. Then 7.0 comes at 10 ms and 8.0 at 20 ms, and the log must still be empty at that point. After a further 20 ms the clock stands at 40 ms, past the end of the window, and exactly one more "updateLayout bottom" is expected. If each waiting change queued its own delivery, that comparison would see the call twice and fail. A last half second must add nothing. In the clean-up test the present lines write two settings, while the new ones also set `itemSpacing` to 6.0 and still expect an empty list.

I check at 40 ms rather than exactly at 30 ms, because the test is about how many reactions come, and summing several small steps to land on the boundary could make it depend on floating-point rounding. The recorded call carries the bar position and not the spacing, so the test pins the number of reactions and does not claim to verify which value is applied.

@@ -231,6 +231,26 @@
   EXPECT_EQ(reactions(), kBorder);
 }
 
+// Changes at 0, 10 and 20 ms, as a dragged slider makes them. The first reacts at once; the other
+// two fall into its 30 ms window and share one reaction when the window ends.
+TEST_F(AppDelegateSubscriptionsTest, ThrottledChangesWithinOneWindowShareOneReaction) {
+  auto& m = world.settings();
+  m.itemSpacing = 6.0;
+  world.scheduler.runUntilIdle();
+  EXPECT_EQ(reactions(), kLayout) << "the first change reacts at once";
+  for (double spacing : {7.0, 8.0}) {
+    world.scheduler.advance(0.01);
+    m.itemSpacing = spacing;
+    world.scheduler.runUntilIdle();
+  }
+  EXPECT_TRUE(reactions().empty()) << "the window is still open at 20 ms";
+  // 40 ms is past the end of the window.
+  world.scheduler.advance(0.02);
+  EXPECT_EQ(reactions(), kLayout) << "once for both waiting changes";
+  world.scheduler.advance(0.5);
+  EXPECT_TRUE(reactions().empty());
+}
+
 // The preset changes many rows, yet the whole batch yields a single "rebuildAll".
 TEST_F(AppDelegateSubscriptionsTest, APresetRebuildsTheBarsOnceWhenItEnds) {
   world.settings().applyPreset(TaskbarPresetID::topBar);
@@ -301,9 +321,10 @@
   world.delegate->cleanup();
   world.scheduler.advance(1);
   reactions();
-  // A debounced row and an onMain row, so two timing classes are covered after clean-up.
+  // A debounced, an onMain and a throttled row, so every timing class is covered after clean-up.
   settings.position = TaskbarPosition::top;
   settings.floatingBar = true;
+  settings.itemSpacing = 6.0;
   world.scheduler.advance(1);
   EXPECT_EQ(reactions(), std::vector<std::string>{}) << "clean-up ended every subscription";
 }
